The nebula painter works out a pixel's position in its light buffer by hand in three places. Its star drawing also tests each pixel of a star against the picture's bounds inside the inner loop, next to a long distance formula. Please state the buffer layout once and make the star drawing easier to read. The painted picture must stay exactly the same.

The light buffer is a flat `std::vector<Color>`, and the mapping from a pixel to its element is written out three times: in `AddStar`, where `PaintNebula` stores the background plus the nebula, and where it reads the light back for `expose`. Each copy repeats the row-times-`Width` arithmetic and the cast to `std::size_t`. If one copy swapped x and y, it would still compile and would quietly paint a wrong picture. `AddStar` has a second awkwardness: its loops run over the full square around the star, and a four-part condition with `continue` drops the pixels outside the picture. The squared distance then spells out each offset twice on one line.

I put the mapping into one small function, `LightAt`, which returns a `Color&`, so the same call serves the read, the store and the accumulation. A class wrapping the buffer would also work, but three uses in one file do not justify it. In `AddStar` I limit the loop ranges before the loops start, using `std::max` and `std::min`. The bounds rule then stands in one spot, and the loop body only adds light. I include `<algorithm>` directly for those two functions. The offsets become `dx` and `dy`.

Take a star at x = 1.4, y = 100.2 with brightness 0.5, so `radius` is 2. Today the loops visit columns -1 to 3 and rows 98 to 102, which is 25 pixels, and the condition skips the five in column -1. With the limited ranges, `left` is 0 and `right` is 3, so the loops visit just the 20 pixels that receive light. For a star at (180, 110) with brightness 2.2, `radius` is 6 and the square spans columns 174 to 186 and rows 104 to 116. It lies wholly inside the 320 x 240 picture, so the same 169 pixels are visited either way.

The output must not shift even by rounding, because `PaintNebula` supplies both a picture file and a fuzzing seed. I therefore keep the order of the floating-point operations: each offset is still the pixel plus 0.5 minus the star's coordinate, the squares are summed in the same order, and the exponent is still `-d2 / (spread * spread)`. Pixels are also visited in the same row-by-row order. The truncating casts of `x` and `y` stay as they are, since rounding would move the square. A star whose square lies entirely outside the picture gives an empty range and adds nothing, which matches what skipping every pixel does today.

A useful check compares the complete pixel block of `PaintNebula()` before and after the change, byte for byte. Stars near the borders matter most there, because that is where an off-by-one in `right` or `bottom` would show up as a missing column or row, or as a write to the wrong element. The signature of `PaintNebula` stays the same, so its callers need no adjustment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,15 +40,27 @@
     return c * dust;
 }
 
+// The light at a pixel inside the picture; the buffer holds the rows from top to bottom.
+Color& LightAt(std::vector<Color>& light, int x, int y)
+{
+    return light[static_cast<std::size_t>(y * Width + x)];
+}
+
 void AddStar(std::vector<Color>& light, double x, double y, double brightness, Color tint)
 {
     const int radius = brightness > 1.5 ? 6 : 2;
     const double spread = 0.35 + 0.25 * brightness;
-    for (int py = static_cast<int>(y) - radius; py <= static_cast<int>(y) + radius; ++py) {
-        for (int px = static_cast<int>(x) - radius; px <= static_cast<int>(x) + radius; ++px) {
-            if (px < 0 || py < 0 || px >= Width || py >= Height) continue;
-            const double d2 = (px + 0.5 - x) * (px + 0.5 - x) + (py + 0.5 - y) * (py + 0.5 - y);
-            Color& target = light[static_cast<std::size_t>(py * Width + px)];
+    // The square of pixels around the star, cut off at the edges of the picture.
+    const int left = std::max(static_cast<int>(x) - radius, 0);
+    const int right = std::min(static_cast<int>(x) + radius, Width - 1);
+    const int top = std::max(static_cast<int>(y) - radius, 0);
+    const int bottom = std::min(static_cast<int>(y) + radius, Height - 1);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const double dx = px + 0.5 - x;
+            const double dy = py + 0.5 - y;
+            const double d2 = dx * dx + dy * dy;
+            Color& target = LightAt(light, px, py);
             target = target + tint * (brightness * std::exp(-d2 / (spread * spread)));
         }
     }
@@ -61,7 +74,7 @@
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             const Color background{0.005, 0.008, 0.03 + 0.02 * FractalNoise(x / 90.0, y / 90.0, 3, 97)};
-            light[static_cast<std::size_t>(y * Width + x)] = background + Nebula(x, y);
+            LightAt(light, x, y) = background + Nebula(x, y);
         }
     }
 
@@ -82,7 +95,7 @@
     tarvok::Picture picture(Width, Height, 24);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
-            const Color c = light[static_cast<std::size_t>(y * Width + x)];
+            const Color c = LightAt(light, x, y);
             // Film-like response: bright areas saturate softly instead of clipping.
             auto expose = [](double v) { return 1 - std::exp(-1.6 * v); };
             SetPixel(picture, x, y, {expose(c.r), expose(c.g), expose(c.b)});
